The X11 recording test presses one combination, with the shortcut switched on. It never checks that the user's choices about the shortcut decide what a real key press does. A press should leave the recording alone while the shortcut is switched off, and while the settings are capturing a new combination. After a new combination is assigned, that one should start and stop the recording, and the old one should do neither. Assigning a free combination while another X client holds the default should also end the refusal. Mistakes here would start or stop recordings against the user's wishes.

The test ends its recording part by waiting 500 ms and checking that nothing records and that `lastRecording()` has a value. It then moves straight on to the case where another client takes the combination. There, `setEnabled(false)` only frees the default combination so that the other client can grab it. No key is pressed while the shortcut is off, so a grab that stays active behind a switched-off setting would not be noticed as an unwanted recording.

Three choices of the user matter here, and `HotkeyManager` offers a call for each: `setEnabled`, `suspendForCapture` and `setShortcut`. Its documented contract says that the grab is let go during capture and that every assignment registers again. Only a test with a real X server, real key events and a real recording model can show that this contract reaches the recording, so these cases belong in this test.

The negative cases need care. Checking `isRecording()` immediately after a press proves little, because a start runs in the background and the value stays false until the start finishes. I therefore want a helper that remembers the state, presses, waits 800 ms, and then requires both that `toggleInFlight()` is false and that `isRecording()` has its earlier value. A slow start is still in flight after 800 ms and is caught by the first condition, while a completed start is caught by the second.

There is a second trap. The recording model ignores a toggle press that comes within `accidentalPressWindow`, 500 ms, of the previous one. Suppose the new combination starts a recording and the old one is pressed 200 ms later. If the old grab were still active, the model would drop that press as a double click, and the check would pass for the wrong reason. The helper therefore waits for the length of `accidentalPressWindow` before it presses. Its 800 ms wait afterwards also keeps the next intended press outside that window.

For the switch and the capture, I check `isRegistered()` as well as the effect of the press. With the shortcut off and the recording idle, the expected values are false for `isRegistered()`, false for `toggleInFlight()` and false for `isRecording()` after the press. If the grab were still active, the press would start a recording, one of the last two values would be true, and the helper would return false. Today's lines would notice it only through the other client's grab being refused, since they make no press in that state. After each of the two cases, the shortcut must be registered again before the test goes on.

For the assignment I keep the default modifiers and change the key to T. `RecordingShortcut::keyCodeForName` supplies its position, so the test does not need a bare key code. The old combination is pressed twice: once while idle, where it must start nothing, and once during the recording that the new combination started, where it must stop nothing. Without the second press, an old grab that still stops recordings could be missed. The new combination then stops the recording, and the default is restored, because the following steps compare against Ctrl+Shift+Meta+R.

The refusal case gains one step while the other client still holds the default. At that point `registrationFailed()` is true and the fallback shortcut has a key. Assigning the T combination must turn `registrationFailed()` false, make `isRegistered()` true and leave the fallback empty. Going back to the default must be refused again, which also confirms that the other client's grab is still in place. Today the test leaves the refusal only after `xcb_disconnect`, so it covers the combination becoming free but not the user choosing another one. The existing checks after the disconnect stay, and I add `isRegistered()` there, because the absence of a refusal alone does not prove that the desktop holds the combination.

I considered a separate test slot. `HotkeyManager::shared()` is process-wide, and its action belongs to the window that was shown last, so a second slot would need another window with its models, and it would have to restore the shared shortcut after a failure. Continuing with the window and recording model that already work avoids that, at the cost of a longer test function. I also considered calling `toggleRecording()` or emitting `activated` directly, but that would bypass the grab, which is exactly what these cases are about.

The cost is a few seconds of fixed waiting: each of the four negative presses takes about 1.3 seconds plus the time to run `xdotool`. That seems acceptable, because the absence of an effect can only be observed by waiting. The comment at the top of the file describes what the test covers, so it has to mention the new cases. I also include `RecordingShortcut.h` directly, since the test now builds a `RecordingShortcut` of its own.

@@ -1,13 +1,16 @@
 // The global shortcut drives a real recording: with the main window shown
 // (its start-up installs the action), a press starts a recording on the
 // private sound server and the next one stops it, whichever window is in
-// front, the tray panel included. While another X client holds the combination, the Record tab offers
-// it as a shortcut of the main window instead.
+// front, the tray panel included. Switched off, or let go while the settings
+// record a new combination, the shortcut does nothing; a newly assigned one
+// takes over from the old one. While another X client holds the combination,
+// the Record tab offers it as a shortcut of the main window instead.
 #include "AppTestEnvironment.h"
 #include "Xdotool.h"
 
 #include "app/common/AppState.h"
 #include "app/shortcut/HotkeyManager.h"
+#include "app/shortcut/RecordingShortcut.h"
 #include "app/shell/MainWindow.h"
 #include "app/recording/RecordingView.h"
 #include "app/recording/RecordingViewModel.h"
@@ -25,6 +28,18 @@
 class HotkeyRecordingX11Test : public QObject {
     Q_OBJECT
     talvoro::test::AppTestEnvironment env;
+
+    // Presses `combination` and waits for a start or stop it must not cause;
+    // true when the recording stayed as it was. The wait before the press
+    // keeps it from being ignored as the second half of a double click.
+    static bool pressChangesNothing(const RecordingViewModel& recording, const QString& combination)
+    {
+        QTest::qWait(static_cast<int>(RecordingViewModel::accidentalPressWindow.count()));
+        const bool before = recording.isRecording();
+        xdotool({"key", combination});
+        QTest::qWait(800);
+        return !recording.toggleInFlight() && recording.isRecording() == before;
+    }
 
 private slots:
     void shortcutTogglesTheRecording()
@@ -64,6 +79,38 @@
         QVERIFY(!recording.isRecording());
         QVERIFY(recording.lastRecording().has_value());
 
+        // Switched off, the shortcut starts nothing.
+        hotkeys.setEnabled(false);
+        QVERIFY(!hotkeys.isRegistered());
+        QVERIFY(pressChangesNothing(recording, "ctrl+shift+super+r"));
+        hotkeys.setEnabled(true);
+        QVERIFY(hotkeys.isRegistered());
+
+        // Nor does it while the settings record a new combination.
+        hotkeys.suspendForCapture(true);
+        QVERIFY(!hotkeys.isRegistered());
+        QVERIFY(pressChangesNothing(recording, "ctrl+shift+super+r"));
+        hotkeys.suspendForCapture(false);
+        QVERIFY(hotkeys.isRegistered());
+
+        // A newly assigned combination starts and stops; the old one does
+        // neither.
+        const auto assignedKey = RecordingShortcut::keyCodeForName(QStringLiteral("T"));
+        QVERIFY(assignedKey.has_value());
+        RecordingShortcut assigned;
+        assigned.keyCode = *assignedKey;
+        hotkeys.setShortcut(assigned);
+        QVERIFY(hotkeys.isRegistered());
+        QVERIFY(pressChangesNothing(recording, "ctrl+shift+super+r"));
+        xdotool({"key", "ctrl+shift+super+t"});
+        QTRY_VERIFY_WITH_TIMEOUT(recording.isRecording(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.toggleInFlight(), 15000);
+        QVERIFY(pressChangesNothing(recording, "ctrl+shift+super+r"));
+        xdotool({"key", "ctrl+shift+super+t"});
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.isRecording(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.toggleInFlight(), 15000);
+        hotkeys.setShortcut(RecordingShortcut::defaultShortcut());
+
         // Another client takes the combination: no global shortcut, and the
         // Record tab carries the in-window one.
         QVERIFY(window.recordingView()->fallbackShortcut()->key().isEmpty());
@@ -77,9 +124,17 @@
         hotkeys.setEnabled(true);
         QVERIFY(hotkeys.registrationFailed());
         QCOMPARE(window.recordingView()->fallbackShortcut()->key(), QKeySequence(QStringLiteral("Ctrl+Shift+Meta+R")));
+        // A free combination ends the refusal; the held one brings it back.
+        hotkeys.setShortcut(assigned);
+        QVERIFY(!hotkeys.registrationFailed());
+        QVERIFY(hotkeys.isRegistered());
+        QVERIFY(window.recordingView()->fallbackShortcut()->key().isEmpty());
+        hotkeys.setShortcut(RecordingShortcut::defaultShortcut());
+        QVERIFY(hotkeys.registrationFailed());
         xcb_disconnect(other);
         hotkeys.setShortcut(RecordingShortcut::defaultShortcut());
         QVERIFY(!hotkeys.registrationFailed());
+        QVERIFY(hotkeys.isRegistered());
         QVERIFY(window.recordingView()->fallbackShortcut()->key().isEmpty());
     }
 };
